When the setting for unbracketed time codes or the time-code frame rate changes, a style update keeps using the transcript as it was last parsed. The colouring and the transcript handed to the window should follow the new setting without waiting for a text edit.

updateRunStyles() reads only the colour and the colouring switch, then writes them over the runs that the last parse left behind. Its comment justifies this by saying that positions don't depend on the settings. That holds for colour, but whether unbracketed codes are recognised decides which runs exist at all. The owner calls handleStyleChanged() when preferences change, and that parses only when the text is not current. So with unchanged text, a new recognition setting reaches neither the runs nor the DOM queued for the window, and a new frame rate never reaches that DOM.

Take the single line "01:02:03 Hi", parsed with unbracketed codes refused. It has no runs, and after the setting is switched on the present loop still finds none to recolour. With the new code the line is scanned again and gets a run at 0, probably of length 8. In the other direction, the run at 0 survives today and keeps its colour, whereas afterwards the line has no runs.

I keep a copy of m_launch, refresh it through parseFieldPrep(), and compare the recognition flag and the frame rate with the copy. If either differs, parseLinesArray() builds and queues a new DOM and rewinds the span index. Each record then drops its runs and goes through parseLine() in text order, which that index requires. Clearing first matters, because otherwise the old runs would stay beside the new ones. Rescanning on every style change would be simpler, but a plain colour change would then pay for a full scan and queue a DOM that nobody needs, so that case stays a rewrite of the existing runs.

The rescan runs on the main thread and relies on m_lines still matching m_lineRecords after a parse, and on no worker running at that moment. Both are probably guaranteed by the base, but I still have to check them. Tests should switch the recognition setting both ways on unchanged text, change the frame rate and look at the queued DOM's rate, and confirm that a colour-only change queues nothing.

@@ -2,7 +2,8 @@
  * Turns the time codes of a transcript into coloured runs. Settings are copied into m_launch
  * before a parse; parseLinesArray() then builds the DOM from the split lines, queues it for the
  * window and rewinds the span index, and parseLine() walks the spans forward as the lines come by.
- * A change of colour settings only rewrites the existing runs.
+ * A change of colour settings only rewrites the existing runs; a change of the time-code settings
+ * scans the split lines again.
  */
 #include "controls/transcriptsyntaxmanager.h"
 
@@ -119,14 +120,24 @@
     m_field.clearTextStyles();
 }
 
-// Positions don't depend on the settings, so no parse is needed; runs exist even with colouring
-// off, which lets it be switched on here.
+// Positions don't depend on the colours, so new colours need no parse; runs exist even with
+// colouring off, which lets it be switched on here. The other settings decide what counts as a
+// time code and how it is read, so the lines are scanned again when one of them changed.
 void TranscriptSyntaxManager::updateRunStyles()
 {
-    Settings settings;
-    readColors(settings);
-    m_timecodeColor = settings.color;
-    m_timecodeColoring = settings.coloring;
+    const Settings previous = m_launch;
+    parseFieldPrep();
+    if (m_launch.allowUnbracketed != previous.allowUnbracketed
+        || m_launch.frameRate != previous.frameRate) {
+        parseLinesArray();
+        for (LineRecord &record : m_lineRecords) {
+            record.runs.clear();
+            parseLine(record);
+        }
+        return;
+    }
+    m_timecodeColor = m_launch.color;
+    m_timecodeColoring = m_launch.coloring;
     for (LineRecord &record : m_lineRecords) {
         for (SyntaxRun &run : record.runs) {
             run.runColor = m_timecodeColor;
